While an account is being renamed, the Rename button doesn't keep to that account. If the user moves to another account, the button there can turn to "Renaming…" or "Waiting…" and stay greyed after the rename is over. Back on the account being renamed, it offers "Rename account" as if nothing were going on, and pressing it does nothing.

The button should tell of a rename only on the account it is for. Pressing it on another account meanwhile should say why no rename starts. An account still loading should show a plain, greyed button, and a rename ending then shouldn't draw its avatar.

The Rename button is one widget shared by all accounts, while a rename belongs to one account and runs in the background. The present code mixes the two. `sendRename` sets the button's look directly when the job is created, when `ConsoleWork` says that it waits, and when it says that it started. The two signal handlers check that the signal is about this job, but they don't check which account is on show.

Take two accounts, 0x10000001 and 0x10000002. The user renames the first while another job holds its ID, so the button reads "Waiting…". The user presses Next, and `UpdateInfo` puts the button back to "Rename account", enabled, for 0x10000002. Then the earlier job ends and `started` arrives. The handler sets "Renaming…" and greys the button, although 0x10000002 is on show. When the rename ends, `shown` is false because the account differs. The final look is probably applied only when `shown` is true, so nothing frees the button until the user moves to another account.

The opposite case is wrong too. If the user comes back to 0x10000001 while its rename is still running, `UpdateInfo` enables the button and labels it "Rename account". Pressing it reaches the `m_rename` check in `RenameAccount`, which returns without a word. The same silent return happens on 0x10000002, where the button rightly looks free but no second rename can start yet.

The cause is that nothing records which account the running rename is for, or what stage it has reached, in a place that `UpdateInfo` can read. In the window class, the running rename's account is kept only by the lambda for the job's end in `sendRename`. A check in the two handlers alone would stop the label from landing on the wrong account, but coming back would still show an idle button. Both the handlers and `UpdateInfo` need the same two facts.

I keep those facts on the job itself, as two dynamic properties: the account and the stage text. They appear with the job and go with it, so there is no second piece of state to reset when `m_rename` becomes null. Members on the window class would work as well, but they would have to be cleared in step with `m_rename`. `ConsoleWork::waitingText` can't stand in for the stage, because it says what an ID is waiting for while that ID is taken, and that doesn't tell whether this rename is itself waiting or running.

In `sendRename`, one local lambda stores the stage and touches the button only when the renamed account is on show and ready. In `UpdateInfo`, the button gets the stored stage, greyed, when `m_rename` is for the account on show, and the plain enabled look otherwise. In the example, `started` now changes only the stored stage while 0x10000002 is on show, and its button stays at "Rename account", enabled. Going back to 0x10000001 gives "Renaming…", greyed, until the end arrives.

The handlers' lifetime needs care. They are connected with the window's form as context, so they outlive each rename and compare against a pointer to a job that may be gone. Today a later job at the same address would merely set the same text twice. With an account captured, an old handler could label the button for the previous account. I therefore give both connections a small context object that is a child of the form and is deleted when the job ends. If the window goes first, the child goes with it, so a handler can't reach a dead form either.

The button's look in `UpdateInfo` also moves ahead of the step that can return early. At present the button is enabled near the top, while its style, text and tooltip are reset only at the very end. When that early return is taken, the button keeps the previous account's label while being enabled. Setting everything at once, where the button is enabled, removes that gap. It also makes the separate `Rename_btn->setEnabled(true)` in `Next` and `Prev` pointless, since both call `UpdateInfo` right afterwards, so those calls go.

An account that isn't loaded yet takes the `showWaiting` path. That code greys the button but leaves its text and tooltip, so moving from a renaming account to a loading one leaves "Renaming…" standing there. It now sets the plain label, greyed, with an empty tooltip. If the loading account is itself the one being renamed, because a refresh listed it again, the plain greyed label holds until it arrives, and `UpdateInfo` then shows the stored stage.

The same refresh matters when the job ends. The present `shown` compares IDs only, so an account that is waiting again counts as shown, and `showCurrentAvatar` draws its avatar on a panel meant to be empty. I require `accountReady()` as well. Nothing is lost, because `UpdateInfo` draws the avatar once the account arrives. I replace `user.value` with `user.at` here, which relies on the list never being empty, as `UpdateInfo` already does.

For a press on another account, I leave the button enabled and let the status line answer, for example "0x10000001 is still being renamed: rename 0x10000002 once that is done." Greying the button on all accounts would mean freeing it again from the end handler, and it would give no reason. On the account being renamed the button is greyed with its stage, so a direct call to `RenameAccount` there still returns quietly. The rule of one rename at a time doesn't change.

A test should hold a rename behind another job on the same ID, move to a second account, let the rename start and end, and check that the second account's button stays enabled as "Rename account" throughout. A second one should go back midway and expect the greyed stage text. It is also worth checking that a press on the second account sets the status line and opens no question, and that a rename ending during a refresh leaves the avatar panel empty.

@@ -42,6 +42,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -53,6 +54,12 @@
 const QString kGreen = QStringLiteral("rgb(61, 226, 61)");
 // Light enough to read on every part of the backgrounds.
 const QString kRed = QStringLiteral("rgb(255, 150, 150)");
+const QString kWhite = QStringLiteral("rgb(255, 255, 255)");
+
+// Kept on a rename's job as properties: the account it is for, and what the Rename button says
+// of it while that account is on show.
+const char kRenamedAccount[] = "renamedAccount";
+const char kRenameStage[] = "renameStage";
 
 QFont sized(int points, bool bold)
 {
@@ -521,8 +528,14 @@
         showWaiting();
         return;
     }
-    for (QWidget* w : QList<QWidget*>{Change_btn, Download_btn, Rename_btn})
+    for (QWidget* w : QList<QWidget*>{Change_btn, Download_btn})
         w->setEnabled(true);
+    // A rename under way shows on the account it is for, and on no other.
+    if (m_rename && m_rename->property(kRenamedAccount).toString() == user.at(currentUserCounter))
+        setRenameLook(kWhite, m_rename->property(kRenameStage).toString(), false);
+    else
+        setRenameLook(kWhite, QStringLiteral("Rename account"), true);
+    Rename_btn->setToolTip(QString());
     showOriginal();
     showBackupState();
     showCurrentAvatar();
@@ -535,9 +548,6 @@
     }
     firstName->clear();
     lastName->clear();
-    Rename_btn->setStyleSheet(EditorWidgets::buttonStyle());
-    Rename_btn->setText(QStringLiteral("Rename account"));
-    Rename_btn->setToolTip(QString());
 }
 
 QString Ui_ChangeAvatarWin::getAccountName() const
@@ -561,7 +571,6 @@
     if (next < 0)
         return;
     keepChoice();
-    Rename_btn->setEnabled(true);
     currentUserCounter = next;
     UpdateInfo();
     setCounter(currentUserCounter + 1);
@@ -574,7 +583,6 @@
     if (previous < 0)
         return;
     keepChoice();
-    Rename_btn->setEnabled(true);
     setCounter(previous + 1);
     currentUserCounter = previous;
     UpdateInfo();
@@ -713,9 +721,15 @@
 
 void Ui_ChangeAvatarWin::RenameAccount()
 {
-    if (m_rename)
-        return; // one rename at a time
     const QString account = user.at(currentUserCounter);
+    if (m_rename) {
+        // One rename at a time. The renamed account's own button says so; another's looks free.
+        const QString renamed = m_rename->property(kRenamedAccount).toString();
+        if (renamed != account)
+            showStatus(QStringLiteral("%1 is still being renamed: rename %2 once that is done.").arg(renamed, account),
+                       false);
+        return;
+    }
     // What the fields hold is what is sent, exactly as the question shows it.
     const QString first = firstName->text().left(12);
     const QString last = lastName->text().left(12);
@@ -748,23 +762,34 @@
     ConsoleWork& work = ConsoleWork::instance();
     ConfirmRun* job = work.add(std::make_unique<ConfirmRun>(in), ticket, this);
     m_rename = job;
-    // The console is talked to off the GUI thread; the button says so meanwhile.
-    setRenameLook(QStringLiteral("rgb(255, 255, 255)"), QStringLiteral("Renaming\u2026"), false);
+    job->setProperty(kRenamedAccount, account);
+    // The console is talked to off the GUI thread; the button says so meanwhile, but only while
+    // this account is on show: UpdateInfo takes the stage from the job when the user comes back.
+    const auto showStage = [this, account, job](const QString& stage) {
+        job->setProperty(kRenameStage, stage);
+        if (accountReady() && user.at(currentUserCounter) == account)
+            setRenameLook(kWhite, stage, false);
+    };
+    showStage(QStringLiteral("Renaming\u2026"));
+    // Goes with the rename or with this window, whichever ends first, and its connections with it.
+    auto* watch = new QObject(this);
     // Another job on this account goes first; the button and the status line say so.
-    connect(&work, &ConsoleWork::waiting, this, [this, job](Job* waiting, const QString& text) {
+    connect(&work, &ConsoleWork::waiting, watch, [this, job, showStage](Job* waiting, const QString& text) {
         if (waiting != job)
             return;
-        setRenameLook(QStringLiteral("rgb(255, 255, 255)"), QStringLiteral("Waiting\u2026"), false);
+        showStage(QStringLiteral("Waiting\u2026"));
         showStatus(text, false);
     });
-    connect(&work, &ConsoleWork::started, this, [this, job](Job* started) {
+    connect(&work, &ConsoleWork::started, watch, [job, showStage](Job* started) {
         if (started == job)
-            setRenameLook(QStringLiteral("rgb(255, 255, 255)"), QStringLiteral("Renaming\u2026"), false);
+            showStage(QStringLiteral("Renaming\u2026"));
     });
-    connect(job, &Job::ended, this, [this, account, job] {
+    connect(job, &Job::ended, this, [this, account, job, watch] {
         m_rename = nullptr;
+        delete watch;
         job->wait();
-        const bool shown = user.value(currentUserCounter) == account;
+        // An account loading again has nothing on show yet: UpdateInfo shows it once it arrives.
+        const bool shown = accountReady() && user.at(currentUserCounter) == account;
         if (shown)
             showCurrentAvatar();
         // The job has logged its failure, with the step it stopped at.
@@ -914,8 +939,11 @@
     label1->setText(QString());
     label2->setText(QString());
     // Nothing of an account not in the cache can be changed, saved or restored yet.
-    for (QWidget* b : QList<QWidget*>{Change_btn, Download_btn, ResizeUpload_btn, Rename_btn, Revert_btn, Restore_btn})
+    for (QWidget* b : QList<QWidget*>{Change_btn, Download_btn, ResizeUpload_btn, Revert_btn, Restore_btn})
         b->setEnabled(false);
+    // Nor does the button go on telling of the account shown before.
+    setRenameLook(kWhite, QStringLiteral("Rename account"), false);
+    Rename_btn->setToolTip(QString());
 }
 
 void Ui_ChangeAvatarWin::accountArrived(const QString& id, const QString& note)
